The pixel checks in the theme controls test only look at the right place when the window grab has one image pixel per logical pixel. On a scaled grab they read somewhere else, so a correct control can fail and a wrong one can pass. Two checks can also pass without proof: the disabled button's when its sample lies outside the grab, and the tick's when a rounded corner of the box shows the page background. The checks should read the intended spot at any whole-number scale and reject such false matches, with cases that pin the sampling down.

The core of the problem is pixelAt. It maps an item-local point to the scene with mapToScene, truncates both coordinates to int and passes them to image.pixelColor. Scene coordinates are logical, while pixelColor indexes the image's own pixels. The two agree only when the image's device pixel ratio is 1. QQuickWindow::grabWindow returns an image that carries the window's ratio, so the information needed for the conversion is already in the argument.

An example shows how far off it gets. Suppose a button 48 high sits at scene position (20, 100), and the check samples local point (12, 24), which is scene point (32, 124). On an unscaled grab, pixel (32, 124) is right. On a grab with ratio 2, that same index is the logical point (16, 62), which is outside the button altogether. Multiplying by the ratio gives (64, 248), which is the intended spot.

I considered converting the grab back to ratio 1 before sampling, because the call sites could then stay as they are. Resampling blends neighbouring pixels, though, and this test compares many colours exactly through describe. Scaling the coordinate leaves the rendered colours alone, so pixelAt is the right place for the correction, and its callers keep passing logical item coordinates.

The conversion to int also matters. int(-0.5) is 0, so a point just left of the window reads the first column as if it were inside. Flooring gives -1, which is correctly outside. I use qFloor on the scaled coordinates, which needs QtMath, and test the result with image.valid before reading.

For a point outside the image, pixelAt returns an invalid QColor. pixelColor already does that for an index out of range, but the checks do not all notice. The disabled button check only asks that the sample differ from primary, and an invalid colour differs from primary. If that button were laid out beyond the grab, the check would pass without having seen the button. It therefore has to require a valid colour as well as a different one.

near has a related gap. An invalid QColor reports 0 for red, green and blue, so near treats it as black and accepts it against any dark colour. Refusing invalid colours there closes the gap for its callers. Two valid colours are compared exactly as before, with the same default tolerance of 6.

Three checks do not sample one point but search for a colour: the busy button's white spinner, the tick in the filled box and the tint in each icon. Each has its own nested loop that steps by one logical unit. Even with pixelAt corrected, such a loop on a grab with ratio 2 visits one image pixel in four. A thin antialiased stroke could have its only fully covered pixels among the other three, so the search would miss a colour that is really there.

I therefore want one search that walks image pixels directly. It maps a local rectangle to the scene, scales it, rounds the edges to whole pixels and clips the result to the image. For an item on whole coordinates at ratio 1, it covers the same pixels as the present loops. The spinner search keeps its reach of ten pixels either side of the centre, so its rectangle is 21 wide and 21 high. The clipping means that an area entirely outside the grab matches nothing, whatever the condition.

The tick search has a second weakness, independent of scale. It looks over the whole indicator for a colour within 24 of onPrimary. AppTheme gives onPrimary as FF FF FF and the page background as FF F7 EF, so the channel differences are 0, 8 and 16, all within the tolerance. If the box has rounded corners, which it probably does, the page shows at pixel (0, 0) and the search succeeds immediately, even with no tick drawn.

Lowering the tolerance would be one answer, but 24 is there for antialiased strokes, and the margin down to 16 is narrow. Leaving out the rim is more robust. The check just before the search already requires the pixel at (2, 2) to be exactly primary, so the fill reaches that far into the corner. By the symmetry of the box, an area inset by 2 on each side lies within the fill, and a near-white pixel there can only come from something drawn on top of it. The tick should cross that area comfortably, since it is drawn across the box.

The icon search keeps its exact comparison with primary, and it still covers the whole icon. Only the way it visits pixels changes, so the failure message with the icon's name stays useful.

The sampling rules deserve a test of their own, because an ordinary run at ratio 1 would never exercise them. A small QImage and a bare QQuickItem are enough, since mapToScene needs only the item's position. With the item at (3, 2), local pixel (1, 2) lies at scene pixel (4, 4). I paint that logical pixel blue on a white image and run the case at scales 1, 2 and 3. At scale 2 the blue block covers image pixels 8 and 9 in each direction. Sampling local (1.5, 2.5) gives pixel (4, 4) today, which is white, and pixel (9, 9) under the corrected rule, which is blue. The neighbouring samples must remain white.

For the search, a single red image pixel goes at the first corner of scene pixel (5, 2). At scale 2 that is image pixel (10, 4), whereas a sample at the middle of the logical pixel falls on (11, 5). Finding red therefore shows that the search does not skip pixels. Restricting it to the area one unit in from the item's edge must lose the red and still find the blue, which pins down the boundary that the tick check relies on.

The same case should cover points outside the image. Local x of -3.5 maps to scene x of -0.5, which truncation would wrongly pull inside at scale 1, and local x of 7 maps to the first column past the right edge. Both must give an invalid colour, and near must not take such a colour for black. I limit the cases to whole-number scales: at a fractional scale a one-unit border need not fill whole image pixels, so the exact row checks would need separate thought.

@@ -10,6 +10,7 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -25,15 +26,45 @@
     return nullptr;
 }
 
+// The pixel drawn at a point of the item. The point is in logical coordinates and the grab is in
+// device pixels, so it is scaled by the grab's ratio. Outside the grab the colour is invalid.
 QColor pixelAt(const QImage &image, QQuickItem *item, QPointF local)
 {
-    const QPointF p = item->mapToScene(local);
-    return image.pixelColor(int(p.x()), int(p.y()));
-}
-
-// Channel-wise closeness, for antialiased edges.
+    const QPointF p = item->mapToScene(local) * image.devicePixelRatio();
+    const QPoint pixel(qFloor(p.x()), qFloor(p.y()));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// The device pixels that an area of the item covers, clipped to the grab.
+QRect devicePixels(const QImage &image, QQuickItem *item, const QRectF &local)
+{
+    const QRectF scene = item->mapRectToScene(local);
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qRound(scene.left() * scale), qRound(scene.top() * scale));
+    const QPoint last(qRound(scene.right() * scale) - 1, qRound(scene.bottom() * scale) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// Whether some pixel in an area of the item matches. Every device pixel is visited, so a thin
+// stroke is not stepped over in a scaled grab.
+template <typename Predicate>
+bool anyPixel(const QImage &image, QQuickItem *item, const QRectF &local, Predicate matches)
+{
+    const QRect area = devicePixels(image, item, local);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Channel-wise closeness, for antialiased edges. An invalid colour is close to nothing.
 bool near(const QColor &a, const QColor &b, int tolerance = 6)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
@@ -57,6 +88,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void pixelsFollowTheScaleOfTheGrab_data();
+    void pixelsFollowTheScaleOfTheGrab();
     void filledButtonHasThePrimaryFill();
     void focusedFieldHasTheFocusedBorder();
     void floatingLabelAndErrorText();
@@ -100,6 +133,55 @@
     delete m_view;
 }
 
+void TstThemeControls::pixelsFollowTheScaleOfTheGrab_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unscaled") << 1;
+    QTest::newRow("doubled") << 2;
+    QTest::newRow("tripled") << 3;
+}
+
+void TstThemeControls::pixelsFollowTheScaleOfTheGrab()
+{
+    QFETCH(int, scale);
+    QQuickItem probe;
+    probe.setPosition({3, 2});
+    probe.setSize({4, 4});
+
+    // White, with the logical pixel (4, 4) blue and one device pixel red, in the corner of the
+    // logical pixel (5, 2).
+    QImage image(10 * scale, 8 * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x)
+            image.setPixelColor(4 * scale + x, 4 * scale + y, Qt::blue);
+    }
+    image.setPixelColor(5 * scale, 2 * scale, Qt::red);
+    image.setDevicePixelRatio(scale);
+
+    // A point is read where the item draws it, and its neighbours are not.
+    QCOMPARE(describe(pixelAt(image, &probe, {1.5, 2.5})), describe(Qt::blue));
+    QCOMPARE(describe(pixelAt(image, &probe, {0.5, 2.5})), describe(Qt::white));
+    QCOMPARE(describe(pixelAt(image, &probe, {2.5, 2.5})), describe(Qt::white));
+    QCOMPARE(describe(pixelAt(image, &probe, {1.5, 1.5})), describe(Qt::white));
+
+    // A search visits every device pixel of its area and none beyond it.
+    auto isRed = [](const QColor &c) { return c == QColor(Qt::red); };
+    auto isBlue = [](const QColor &c) { return c == QColor(Qt::blue); };
+    const QRectF whole(QPointF(), probe.size());
+    const QRectF inner = whole.adjusted(1, 1, -1, -1);
+    QVERIFY(anyPixel(image, &probe, whole, isRed));
+    QVERIFY(!anyPixel(image, &probe, inner, isRed));
+    QVERIFY(anyPixel(image, &probe, inner, isBlue));
+
+    // Outside the grab there is no colour to match, not even black.
+    const QColor left = pixelAt(image, &probe, {-3.5, 0.5});
+    QVERIFY(!left.isValid());
+    QVERIFY(!near(left, Qt::black));
+    QVERIFY(!pixelAt(image, &probe, {7, 0.5}).isValid());
+    QVERIFY(!anyPixel(image, &probe, QRectF(-10, -10, 5, 5), [](const QColor &) { return true; }));
+}
+
 void TstThemeControls::filledButtonHasThePrimaryFill()
 {
     const QImage shot = grab();
@@ -114,15 +196,16 @@
     QQuickItem *busy = item("busyButton");
     QCOMPARE(describe(pixelAt(shot, busy, {12, busy->height() / 2})), describe(m_theme.colors.primary));
     // Its spinner is drawn in white at the centre.
-    bool white = false;
-    for (int dy = -10; dy <= 10 && !white; ++dy) {
-        for (int dx = -10; dx <= 10 && !white; ++dx)
-            white = near(pixelAt(shot, busy, {busy->width() / 2 + dx, busy->height() / 2 + dy}), Qt::white, 24);
-    }
+    const QRectF centre(busy->width() / 2 - 10, busy->height() / 2 - 10, 21, 21);
+    const bool white = anyPixel(shot, busy, centre, [](const QColor &c) {
+        return near(c, Qt::white, 24);
+    });
     QVERIFY(white);
-    // A disabled button is not primary.
+    // A disabled button is drawn, and is not primary.
     QQuickItem *disabled = item("disabledButton");
-    QVERIFY(pixelAt(shot, disabled, {12, disabled->height() / 2}) != m_theme.colors.primary);
+    const QColor disabledFill = pixelAt(shot, disabled, {12, disabled->height() / 2});
+    QVERIFY(disabledFill.isValid());
+    QVERIFY(disabledFill != m_theme.colors.primary);
     // The outlined button's border is the outline colour on the page background.
     QQuickItem *outlined = item("outlinedButton");
     QVERIFY(near(pixelAt(shot, outlined, {outlined->width() / 2, 0.5}), m_theme.colors.outline));
@@ -184,12 +267,13 @@
     QQuickItem *box = item("checkedTick")->findChild<QQuickItem *>(u"tickBoxIndicator"_qs);
     QVERIFY(box);
     QCOMPARE(describe(pixelAt(shot, box, {2, 2})), describe(m_theme.colors.primary));
-    // The tick is drawn across the filled box, in the colour on primary.
-    bool tick = false;
-    for (int y = 0; y < int(box->height()) && !tick; ++y) {
-        for (int x = 0; x < int(box->width()) && !tick; ++x)
-            tick = near(pixelAt(shot, box, {x + 0.5, y + 0.5}), m_theme.colors.onPrimary, 24);
-    }
+    // The tick is drawn across the filled box, in the colour on primary. The rim is left out of
+    // the search: a rounded corner shows the page there, and the page's background is within
+    // the tolerance of that colour. From (2, 2) inwards the box is filled, as checked above.
+    const QRectF filled = QRectF(QPointF(), box->size()).adjusted(2, 2, -2, -2);
+    const bool tick = anyPixel(shot, box, filled, [this](const QColor &c) {
+        return near(c, m_theme.colors.onPrimary, 24);
+    });
     QVERIFY(tick);
     // The long text wraps instead of widening the control.
     QVERIFY(item("checkedTick")->height() > 40);
@@ -199,11 +283,10 @@
     for (const char *name : {"icon_settings", "icon_power", "icon_key", "icon_check-circle"}) {
         QQuickItem *icon = item(name);
         QVERIFY2(icon && icon->property("status").toInt() == 1, name);
-        bool found = false;
-        for (int y = 0; y < int(icon->height()) && !found; ++y) {
-            for (int x = 0; x < int(icon->width()) && !found; ++x)
-                found = pixelAt(shot, icon, {x + 0.5, y + 0.5}) == m_theme.colors.primary;
-        }
+        const QRectF whole(QPointF(), icon->size());
+        const bool found = anyPixel(shot, icon, whole, [this](const QColor &c) {
+            return c == m_theme.colors.primary;
+        });
         QVERIFY2(found, name);
     }
 
